The randomised text tests check far less than they appear to. The round-trip loop produces almost only characters outside the BMP, accepts any nonzero byte count and always leaves spare room, so short encodings and exact fits go largely untested. The garbage loop rarely forms a whole four-byte sequence or surrogate pair, overlooks part of its guard area and does not check where a nonzero UTF-16 count points. An escaped letter Z also looks like an intact byte guard, and the UTF-16 lookup is not tried with a key past the last entry. Please close these gaps, keeping the loops repeatable.

The round-trip loop draws each code point with `1 + random() % 0x10FFFF` and redraws surrogates. That is uniform over code points, which is the wrong kind of uniform for a converter whose branches depend on the encoded length. Of the 1112063 possible values, 1048576 lie above the BMP, so about 94 percent of the characters take the four-byte path. Only 127 values are ASCII and 1920 need two bytes. With 2000 rounds of at most 39 characters, the whole run sees perhaps four or five ASCII characters.

The checks after the conversion are loose as well. The UTF-8 buffer has three bytes per unit plus one, and the returned count is only compared with zero. Take the text U+00E9: the buffer has 4 bytes, the converter returns 2, and the check asks merely whether 2 is nonzero. A wrong count of 1 would pass too, because the way back reads `utf8` up to its NUL and never uses `bytes`.

I therefore choose the encoded length first, from 1 to 4, and then a code point within that length's range. Each length gets about a quarter of the draws, and a text normally mixes them, so the transitions between lengths are covered too. The ranges are 1 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xFFFF and 0x10000 to 0x10FFFF. Surrogates fall only into the third range, so the existing redraw loop still suits them, and zero stays excluded because it would end the text.

Choosing the length first also gives me the expected byte count for free, as the sum of the chosen lengths. The UTF-8 buffer can then have exactly that many bytes plus one for the NUL, and the count has to match exactly. This includes what the old comparison with `text.empty()` established, since the sum is zero only for an empty text. For U+00E9 the buffer is now 3 bytes and the only accepted return is 2.

Once the exact fit is known, the neighbouring failure is cheap to check. With one place less than the text and its NUL need, either converter has to return 0, which is what core/text.h promises when the output does not fit. For U+00E9 that means a capacity of 2 bytes in one direction and 1 unit in the other. An empty text has to be left out, because its short capacity would be zero and its return is 0 anyway.

The order of those two short conversions matters, because I reuse the buffers. `utf8` is the input of the conversion to UTF-16, so that call has to run before the conversion to UTF-8 overwrites `utf8` with a truncated text. Both calls come after the round-trip comparison, so they cannot disturb it.

The garbage loop has a similar distribution problem. Two neighbouring uniform units form a high and a low surrogate in about one case out of 4096. A byte from F0 to F4 followed by three continuation bytes turns up roughly once in 3200 positions. These are the outputs most likely to cross the end of a small buffer, because they need several places at once, and they are the ones the loop hardly produces.

I keep uniform input as one of three equally likely kinds, since it is what reaches odd lead bytes and stray continuations. The second kind is plain ASCII, which shifts the position at which longer output begins. The third is a lead byte for two, three or four bytes with zero to three continuation bytes, paired on the UTF-16 side with a high surrogate that is followed by a low one three times out of four. The number of continuation bytes is deliberately independent of the lead, so the sequences come out complete, cut short or followed by strays. No value is zero, so the input still cannot end early by a plain NUL.

The guard check needs the same care. The vectors have two extra elements, but only the one at `capacity` is compared, so a write that touched just `capacity + 1` would go unseen. Two bytes are also too few on the UTF-8 side: a four-byte sequence started on the last place would cover three bytes past the capacity, and a NUL after it a fourth. I use four guards in both directions and compare all of them.

The byte guard itself has a weakness: 0x5A is the letter Z, so an escaped Z leaves the guard looking untouched, and with more ASCII in the garbage that coincidence becomes likelier. The byte 0xFF occurs in no UTF-8 sequence, which makes it a better filler. I see no equally safe choice for `guard16`, because practically any unit can be legitimate UTF-16 output, so 0xBEEF stays, and several guards make a coincidence less likely.

The UTF-8 half of the garbage test already requires a NUL at `out8[n]` when `n` is nonzero, while the UTF-16 half only searches for some NUL within the capacity. The header describes both returns as the count written before the NUL, so the same check belongs on `out16`. It has to stay conditional, because a return of 0 can also mean a truncated result with text at the front. An overlong zero in the middle does no harm, since the count includes it and the terminator still sits at `out16[n]`.

The lookup loop over table sizes tries a key one past the last entry on the 8-bit table only. In the bisection that key takes, at some table sizes such as 2, the path where the lower bound runs up to `count`, so the UTF-16 lookup should be tried on it as well. With a single entry b, the key c must give -1 from both lookups. The seeds 7 and 11 stay fixed, so a failure still repeats, and I add the round number to the round-trip assertions to make it easier to locate.

@@ -22,7 +22,8 @@
 // Fill values for output the converter should not touch; every unit at or past the capacity must
 // still hold them after a conversion.
 constexpr char16_t guard16 = 0xBEEF;
-constexpr char guard8 = '\x5A';
+// FF occurs in no UTF-8 sequence, so a byte written too far cannot pass for an intact guard.
+constexpr char guard8 = '\xFF';
 
 // One parameterized case: name is only a label, and capacity is the number of char16_t units the
 // converter may write, its NUL included.
@@ -177,18 +178,32 @@
     EXPECT_EQ(out[0], guard8);
 }
 
+// A code point other than 0 and the surrogates whose UTF-8 form takes size bytes, 1 to 4.
+uint32_t random_code_point(std::mt19937& random, uint64_t size)
+{
+    constexpr uint32_t first[] = {0x1, 0x80, 0x800, 0x10000};
+    constexpr uint32_t last[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+    uint32_t low = first[size - 1];
+    uint32_t count = last[size - 1] - low + 1;
+    uint32_t c;
+    do c = low + random() % count; while (c >= 0xD800 && c <= 0xDFFF);
+    return c;
+}
+
 TEST(text, valid_text_round_trips)
 {
     // A fixed seed makes every run generate the same texts, so a failure repeats.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         std::u16string text;
+        uint64_t encoded = 0;      // UTF-8 bytes of text, without the NUL
         int length = (int)(random() % 40);
         for (int i = 0; i < length; ++i) {
-            uint32_t c;
-            // Code points from 1 to 0x10FFFF outside the surrogate range; 0 is excluded because it
-            // would end the text early.
-            do c = 1 + random() % 0x10FFFF; while (c >= 0xD800 && c <= 0xDFFF);
+            // The encoded length is drawn first: a code point drawn from the whole range is nearly
+            // always above the BMP, and one- and two-byte characters would hardly appear.
+            uint64_t size = 1 + random() % 4;
+            uint32_t c = random_code_point(random, size);
+            encoded += size;
             // Above the BMP the value is split into a pair, e.g. 0x1F600 - 0x10000 = 0xF600, high
             // 0xD800 + (0xF600 >> 10) = 0xD83D, low 0xDC00 + (0xF600 & 0x3FF) = 0xDE00.
             if (c >= 0x10000) {
@@ -198,17 +213,21 @@
                 text += (char16_t)c;
             }
         }
-        // Three bytes per unit is enough: a BMP unit needs at most three and a pair needs four for
-        // its two units, plus one byte for the NUL.
-        std::vector<char> utf8(text.size() * 3 + 1);
+        // Exactly the room the text and its NUL need, so the conversion must just fit.
+        std::vector<char> utf8(encoded + 1);
         uint64_t bytes = utf16_to_utf8(utf8.data(), utf8.size(), text.c_str());
-        // Zero only for empty text shows the buffer was never too small.
-        ASSERT_EQ(bytes == 0, text.empty());
+        ASSERT_EQ(bytes, encoded) << round;
         // Decoding back never yields more units than the original text had, so text.size() + 1
         // holds it with its NUL.
         std::vector<char16_t> back(text.size() + 1);
         uint64_t units = utf8_to_utf16(back.data(), back.size(), utf8.data());
-        ASSERT_EQ(std::u16string(back.data(), units), text);
+        ASSERT_EQ(std::u16string(back.data(), units), text) << round;
+        // One place less leaves no room for the NUL, and both directions must report that. The
+        // second call overwrites utf8, the input of the first.
+        if (!text.empty()) {
+            ASSERT_EQ(utf8_to_utf16(back.data(), back.size() - 1, utf8.data()), 0u) << round;
+            ASSERT_EQ(utf16_to_utf8(utf8.data(), utf8.size() - 1, text.c_str()), 0u) << round;
+        }
     }
 }
 
@@ -222,19 +241,43 @@
         std::u16string units;
         int length = (int)(random() % 24);
         for (int i = 0; i < length; ++i) {
-            // Values start at 1 so no NUL cuts the input short; any other byte or unit, valid or
-            // not, may appear.
-            bytes += (char)(1 + random() % 255);
-            units += (char16_t)(1 + random() % 0xFFFF);
+            // No value is 0, so no NUL cuts the input short. Uniform values alone hardly ever line
+            // up into a four-byte sequence or a surrogate pair, so two other kinds are mixed in.
+            switch (random() % 3) {
+            case 0:
+                // Any byte and any unit, valid or not.
+                bytes += (char)(1 + random() % 255);
+                units += (char16_t)(1 + random() % 0xFFFF);
+                break;
+            case 1:
+                // ASCII, which shifts the place where longer output starts.
+                bytes += (char)(1 + random() % 0x7F);
+                units += (char16_t)(1 + random() % 0x7F);
+                break;
+            default:
+                // A lead byte for two, three or four bytes with up to three continuation bytes,
+                // too few or too many included, and a high surrogate mostly followed by a low one.
+                constexpr char leads[] = {'\xC3', '\xE2', '\xF0'};
+                bytes += leads[random() % 3];
+                for (uint64_t tail = random() % 4; tail > 0; --tail) bytes += (char)(0x80 + random() % 0x40);
+                units += (char16_t)(0xD800 + random() % 0x400);
+                if (random() % 4 != 0) units += (char16_t)(0xDC00 + random() % 0x400);
+                break;
+            }
         }
         uint64_t capacity = 1 + random() % 32;
-        std::vector<char16_t> out16(capacity + 2, guard16);
+        // Four guards: a four-byte sequence started on the last place would end three bytes past
+        // the capacity, and its NUL would take the fourth.
+        std::vector<char16_t> out16(capacity + 4, guard16);
         uint64_t n = utf8_to_utf16(out16.data(), capacity, bytes.c_str());
         // Strictly below capacity because the NUL always takes one place.
         ASSERT_LT(n, capacity);
         ASSERT_NE(std::find(out16.begin(), out16.begin() + capacity, u'\0'), out16.begin() + capacity);
-        ASSERT_EQ(out16[capacity], guard16);
-        std::vector<char> out8(capacity + 2, guard8);
+        if (n > 0) {
+            ASSERT_EQ(out16[n], 0);
+        }
+        for (uint64_t i = capacity; i < out16.size(); ++i) ASSERT_EQ(out16[i], guard16);
+        std::vector<char> out8(capacity + 4, guard8);
         n = utf16_to_utf8(out8.data(), capacity, units.c_str());
         ASSERT_LT(n, capacity);
         ASSERT_NE(std::find(out8.begin(), out8.begin() + capacity, '\0'), out8.begin() + capacity);
@@ -243,7 +286,7 @@
         if (n > 0) {
             ASSERT_EQ(out8[n], 0);
         }
-        ASSERT_EQ(out8[capacity], guard8);
+        for (uint64_t i = capacity; i < out8.size(); ++i) ASSERT_EQ(out8[i], guard8);
     }
 }
 
@@ -303,7 +346,9 @@
             EXPECT_EQ(find_sorted(table.data(), count, gap), -1) << count;
             EXPECT_EQ(find_sorted16(table16.data(), count, gap16), -1) << count;
         }
-        // One past the last entry, checked against the 8-bit table only.
+        // One past the last entry, in both tables.
+        char16_t after16[2] = {(char16_t)(words16[count - 1][0] + 1), 0};
+        EXPECT_EQ(find_sorted16(table16.data(), count, after16), -1) << count;
         char after[2] = {(char)(words[count - 1][0] + 1), 0};
         EXPECT_EQ(find_sorted(table.data(), count, after), -1) << count;
     }
